The connection tests cover fixed answers, announced sizes and reading to the end of a session, but not reads of an exact length. So nothing notices if such a read takes too many bytes, returns too few, or treats a session that ends early as success. We want tests showing that these reads take just their own bytes and leave the rest for the next read, that the body after an announced size arrives whole, and that a reply shorter than requested is an end of file. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: the handshake with its retries, the fixed and sized replies, reading to the end of a session and the switch to the pre-shared-key session. Reading an exact number of bytes is missing from that list. Connection offers it as the template readFull, which returns raw bytes, text or parsed JSON, so a whole part of the conversation has no direct test here.

The gap matters because the other reads depend on the same property. A sized reply starts with a fixed piece, continues with digits up to the end of the session, and then moves to a second session that carries the body. If any fixed-length read takes one byte more than it was asked for, the next step starts in the wrong place. The error then shows up far from its cause, for example as a failed number conversion or a body that is one byte short.

The contract is already written down, so the tests can rest on it. readFull reads exactly n bytes, and 0 reads nothing. readExpect reads exactly as many bytes as the expected text has. A short body makes fetchDICOM throw EndOfFile, and Stream::readFull stops at the first error. I only expect what follows from those statements, because the tests must pass with the library as it stands.

For lengths I use the external request, because the ReadAll test already shows how to control it. It sets body_size for the verb external, sends the request line and compares the size of what readAll returns. That gives me a reply with an exact byte count, after which the session ends. Counting bytes is enough here, so I need no assumption about what the simulator puts into the body.

The new tests need the same setup as ReadAll: the fault, the connection, the handshake and the request line. Copying those lines into each test would hide the part that differs, so I move them into a helper, afterExternalLine, and let ReadAll use it too. ReadAll keeps its limit of 512000, its size comparison and its checks on the error.

One detail of that helper needs care. In ReadAll the handshake runs outside thrown, so a failed handshake escapes and fails the test. If I moved it inside, a handshake that ended with EndOfFile would look exactly like the short read that one of the new tests expects. The helper therefore wraps only the read callback in thrown, and a comment gives the reason.

The first new test sends 100 bytes and reads 0, 40 or 100 of them before calling readAll with a limit of 100. Take the value 40: readFull must return 40 bytes and readAll the remaining 60. A readFull that took 41 bytes would leave 59, and the second comparison would fail. At present a reply of 100 bytes would simply be read whole by readAll in one go, so such a mistake would not show in that test.

The two ends of that range are deliberate. With 0, nothing may be consumed, so readAll has to return all 100 bytes, which also sits exactly at its limit. With 100, nothing is left and readAll meets the end of the session at once. An empty rest is a valid result of size 0 there, so I expect no error in any of the three runs.

The second new test asks for one byte more than the reply holds, with replies of 0 and 4 bytes. For 4 the call is readFull with 5, and it must throw EndOfFile instead of returning a partial buffer. The empty reply covers the case where the session ends before the first byte. I check the code and not the message, because the message of an end of file is not something these tests should fix.

The body after an announced size deserves its own test, because it arrives in the other session. I announce 1234 bytes and send either 1234 or 1233. In the first run readOkAndResponseSize gives 1234 and readFull returns 1234 bytes. In the second run the size is still 1234, but the body read fails with EndOfFile and the received count stays 0.

The short run could pass for the wrong reason, since afterFetchLine runs the handshake inside the same thrown call. An end of file during the handshake or the size would give the same code. Checking that the size has been stored as 1234 in both runs rules this out, because that assignment is reached only after the size has been read and the session switched.

For content I use the echo request, whose answer can be set to a chosen text. The reply is "okay" followed by a small JSON document. readExpect takes "ok", readFull as text must return "ay", and readFull as JSON must return the document. If readExpect took one byte too many, the text would be "y{" instead of "ay". This one conversation also covers the text and JSON forms, while the length tests cover raw bytes.

I considered checking the leftover of the echo reply with readAll as well. That would depend on the simulator adding nothing after the configured text, which is probably true but is not needed for the purpose. The external reply already pins down the leftover by its exact size, so the echo test checks only the bytes it has asked for. I also leave out malformed JSON, because that concerns the parser and not the length of a read.

Nothing outside the tests has to change, since readFull is already declared for all three result types. The callbacks name quarn::conn::Connection& as their parameter instead of auto&, because a call to a member template on a dependent type would need the template keyword. The only other thing to update is the opening comment, which should name the exact-length reads so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The conversation machinery of a cloud connection: the handshake with its
-// retries, the fixed and sized replies, reading to the end of a session and the
-// switch to the pre-shared-key session, against the simulated cloud.
+// retries, the fixed and sized replies, reads of an exact length, reading to the
+// end of a session and the switch to the pre-shared-key session, against the
+// simulated cloud.
 
 #include "quarnLib/async/Thread.h"
 #include "quarnLib/conn/Connection.h"
@@ -216,6 +217,21 @@
     });
 }
 
+using Bytes = quarn::memory::Data<unsigned char>;
+
+/// Has the simulator answer the external line with `size` bytes, sends that line, then runs
+/// `read` on the connection.
+Error afterExternalLine(SimLink& link, std::uint64_t size,
+                        const std::function<void(quarn::conn::Connection&)>& read) {
+    link.sim.control({{"cmd", "fault"}, {"verb", "external"}, {"body_size", size}});
+    auto connection = link.connection();
+    // Outside of thrown: a failed handshake must fail the test and not pass for the result of
+    // the read.
+    connection.handshake();
+    connection.write(quarn::string::StrView("T|qDicom1|deviceId|T|~~"));
+    return thrown([&] { read(connection); });
+}
+
 TEST(SizedReply, SizeThenPreSharedKeySession) {
     constexpr Code anyFailure = static_cast<Code>(-1);  // the number conversion's own error
     // The largest 64-bit number has 20 digits and just fits the limit of 20. The padded 12 is
@@ -270,6 +286,33 @@
     }
 }
 
+// Both replies announce 1234 bytes. The second one ends a byte early, which must be an end of
+// file and not a shorter body.
+TEST(SizedReply, TheBodyArrivesWholeOrIsAnEndOfFile) {
+    for (const std::uint64_t sent : {std::uint64_t{1234}, std::uint64_t{1233}}) {
+        SCOPED_TRACE(sent);
+        SimLink link;
+        ASSERT_TRUE(link.ok());
+        link.sim.control({{"cmd", "fault"}, {"verb", "fetch"}, {"size_text", "1234"}, {"body_size", sent}});
+        std::uint64_t size = 0;
+        std::uint64_t got = 0;
+        const Error e = afterFetchLine(link, [&](quarn::conn::Connection& connection) {
+            size = connection.readOkAndResponseSize().count();
+            got = connection.readFull<Bytes>(size).size();
+        });
+        // Set in both runs, which shows that a failure comes from the body and not from a step
+        // before it.
+        EXPECT_EQ(size, 1234u);
+        if (sent == 1234) {
+            EXPECT_THAT(e, IsOk());
+            EXPECT_EQ(got, 1234u);
+        } else {
+            EXPECT_TRUE(e.is(Code::EndOfFile)) << e.what();
+            EXPECT_EQ(got, 0u);
+        }
+    }
+}
+
 TEST(SizedReply, WithoutAPreSharedKeyTheSwitchIsRefusedBeforeAnythingChanges) {
     SimLink link;
     ASSERT_TRUE(link.ok());
@@ -294,17 +337,40 @@
         SCOPED_TRACE(size);
         SimLink link;
         ASSERT_TRUE(link.ok());
-        link.sim.control({{"cmd", "fault"}, {"verb", "external"}, {"body_size", size}});
-        auto connection = link.connection();
-        connection.handshake();
-        connection.write(quarn::string::StrView("T|qDicom1|deviceId|T|~~"));
-        const Error e = thrown([&] {
+        const Error e = afterExternalLine(link, size, [&](quarn::conn::Connection& connection) {
             // When readAll throws, the size check is skipped and only the error is judged below.
             const auto all = connection.readAll(512000);
             EXPECT_EQ(all.size(), size);
         });
         if (size <= 512000) EXPECT_THAT(e, IsOk());
         else EXPECT_THAT(e, HasError(Code::ReadLimitExceeded, "buffer is already at the max size of 512000"));
+    }
+}
+
+// What readFull does not take must still be there for the next read. 0 takes nothing, and after
+// all 100 bytes the rest is empty, which is no error.
+TEST(ReadFull, TakesItsBytesAndLeavesTheRest) {
+    constexpr std::uint64_t total = 100;
+    for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{40}, total}) {
+        SCOPED_TRACE(n);
+        SimLink link;
+        ASSERT_TRUE(link.ok());
+        const Error e = afterExternalLine(link, total, [&](quarn::conn::Connection& connection) {
+            EXPECT_EQ(connection.readFull<Bytes>(n).size(), n);
+            EXPECT_EQ(connection.readAll(total).size(), total - n);
+        });
+        EXPECT_THAT(e, IsOk());
+    }
+}
+
+TEST(ReadFull, OneByteMoreThanTheReplyIsAnEndOfFile) {
+    for (const std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{4}}) {
+        SCOPED_TRACE(sent);
+        SimLink link;
+        ASSERT_TRUE(link.ok());
+        const Error e = afterExternalLine(
+            link, sent, [&](quarn::conn::Connection& connection) { (void)connection.readFull<Bytes>(sent + 1); });
+        EXPECT_TRUE(e.is(Code::EndOfFile)) << e.what();
     }
 }
 
@@ -338,4 +404,24 @@
     }
 }
 
+// One reply read in three pieces. Each piece is right only if the read before it stopped at its
+// own last byte.
+TEST(ReadExpect, LeavesWhatFollowsForTheNextRead) {
+    const std::string document = R"({"n":[1,2]})";
+    SimLink link;
+    ASSERT_TRUE(link.ok());
+    link.sim.control({{"cmd", "fault"}, {"verb", "echo"}, {"reply", "okay" + document}});
+    auto connection = link.connection();
+    connection.handshake();
+    connection.write(quarn::string::StrView("echo|C|A|T|1|~~"));
+    const Error e = thrown([&] {
+        connection.readExpect(quarn::string::StrView("ok"));
+        const auto text = connection.readFull<quarn::string::Str>(2);
+        EXPECT_EQ(text, "ay");
+        const auto json = connection.readFull<nlohmann::json>(document.size());
+        EXPECT_EQ(json, nlohmann::json::parse(document));
+    });
+    EXPECT_THAT(e, IsOk());
+}
+
 } // namespace
